The ready-thread tests are unreliable exactly when something goes wrong. If `fork` fails, the forked-child test can still pass without any child having run. If the child hangs, or if work is put behind busy threads, the run hangs instead of reporting a failure. An assertion that fails while work waits at the gate leaves that work holding references to dead locals and keeps ready threads from later tests. These situations should end as ordinary test failures, with the threads given back and local data outliving the work that uses it. What the tests check today must stay checked.

These tests pass when the code under test is healthy. What concerns me is what they do when it is not, because a test exists for that moment. I find one place where a broken environment counts as success, several where a regression turns into an endless wait, and two where a failing test can leave work using locals that no longer exist.

The false pass is in the fork test. The result of `fork` is compared only with 0, so a failed call leaves `child` at -1 and the parent goes on to `waitpid(child, &status, 0)`. With -1, `waitpid` means any child, and with no children it returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0, so the remaining checks pass too. With an `ASSERT_NE(child, -1)` ahead of `waitpid`, the same input stops the test with a clear message.

The same test has an unbounded wait. The parent blocks in `waitpid` for as long as the child lives, and the child's job is to use threads and locks straight after a fork, which is where a deadlock is most plausible. I could bound a single future inside the child, but that would not help if `try_run` itself blocked on a lock inherited from the parent. Calling `alarm(180)` as the child's first step covers everything the child does afterwards. `ready_threads_all_free` sleeps for about a minute at most before giving up, so 180 seconds leaves a slow machine enough room.

If the alarm fires, its default action ends the child by signal, `WIFEXITED` is false, and the existing assertion fails. I add the signal number to that assertion's message, so that a hang reads differently from one of the child's own exit codes. The alarm belongs to the child alone, so the parent's process is not affected by it.

In the first test, the work handed to `try_run` captures by reference, while `gate` is captured by value. The shared pointer keeps the gate alive, but nothing does the same for `m` and `ran_on`. If the second `try_run` in the loop returns false, `ASSERT_TRUE` leaves the function with the first work item either at the gate or still on its way to lock `m`. In the first case a ready thread is lost to later tests, and in the second it touches a destroyed mutex.

I want an object whose destructor opens the gate and then waits until the ready threads are free. Calling `gate->open()` before each assertion would be easy to forget, and opening alone is not enough, since the work may not have reached its lock yet. Waiting for every thread to be free means the work has returned. Opening a gate twice is harmless, because `open` only sets a flag and notifies, so the normal path stays as it is. The destructor uses `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not.

The position of that object matters. Locals are destroyed in reverse order, so it has to come after everything the work may touch. That includes `ran`, which the refused function captures by reference: if `try_run` wrongly accepted that function, it could run once the gate opens. I therefore declare `ran` beside `ran_on`, ahead of the guard.

The test for work beside the caller can hang in its second round. There `held` keeps the ready threads at a gate, and `answer.get()` has no time limit. If `beside` ever queued work behind those threads, the test would wait for an answer that needs the gate open, while the gate opens only after the test moves on. `Pending` offers no timed wait, and I would not widen its interface just for a test.

Instead the work fulfils a promise as it begins, and the test waits on that promise's future for up to a minute. On a timeout the check fails and `held` is reset, which lets the queued work run and `answer.get()` return. In the healthy case the future becomes ready and the thread id comparison is the same as before. The promise is declared before `answer`, and `get()` returns only after the work's function has returned, so `set_value` has finished by the time the promise goes away.

The runtime test already has a timed wait, but its declaration order undermines it. `held` comes first, then `runtime`, then `ran`, so the promise is destroyed first and the gate opens last. `GlibRuntime`'s destructor waits for its outstanding work. Suppose the runtime put the work behind the held threads: the one-minute check would fail, the promise would be destroyed, and the destructor would then wait for work that cannot start until `held` is gone.

Reversing the order to `ran`, `runtime`, `held` solves both halves. The gate opens first, the runtime then waits for work that can finish, and the promise outlives it all. This helps on the successful path too: the future can become ready while `set_value` is still returning on the other thread, and the promise should not be destroyed at that point. Constructing the runtime before taking the threads should make no difference to the count in `held.held()`, since starting threads that already run does nothing.

The one-minute limit now serves two tests, so a small helper over `std::future` holds it. What has to be pinned down is the failing side: a `child` of -1 must fail, a stuck child must be ended and reported, and work queued behind held threads must fail a check and then be released. No existing check is weakened. The runtime test's comparison with `std::future_status::ready` moves into the helper with the same minute and the same expected status.

@@ -5,15 +5,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ready_support.h"
 #include "runtime.h"
 
 namespace {
+
+// Whether an answer comes within a minute, enough for a busy machine; work
+// that takes longer is stuck, and the test says so instead of hanging.
+template <class T>
+bool answered_in_time(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
+
+// Opens a gate when the test ends, however it ends, and waits for the work
+// that stood at it: that work uses the test's own data, and a thread left at
+// the gate would be missing from later tests. Declare it after the data.
+class OpenedAtExit {
+ public:
+  explicit OpenedAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  OpenedAtExit(const OpenedAtExit&) = delete;
+  OpenedAtExit& operator=(const OpenedAtExit&) = delete;
+  ~OpenedAtExit() {
+    gate_->open();
+    EXPECT_TRUE(ready_threads_all_free());
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 // Work goes only to a thread that is free: with every ready thread busy it is
 // refused and left as it was, for the caller to run elsewhere.
@@ -22,6 +49,8 @@
   auto gate = std::make_shared<Gate>();
   std::mutex m;
   std::vector<std::thread::id> ran_on;
+  bool ran = false;
+  OpenedAtExit opened(gate);
   for (int i = 0; i < ready_threads::COUNT; i++) {
     ASSERT_TRUE(ready_threads::try_run([&, gate] {
       {
@@ -31,7 +60,6 @@
       gate->wait();
     }));
   }
-  bool ran = false;
   std::function<void()> refused = [&ran] { ran = true; };
   EXPECT_FALSE(ready_threads::try_run(std::move(refused)));
   ASSERT_TRUE(refused);
@@ -52,15 +80,20 @@
   ASSERT_TRUE(ready_threads_all_free());
   pid_t child = fork();
   if (child == 0) {
+    // A child that hangs is ended by this signal, so the parent's wait ends
+    // too; it leaves room for the minute ready_threads_all_free may take.
+    alarm(180);
     if (ready_threads::try_run([] {})) _exit(1);
     if (!ready_threads_all_free()) _exit(2);
     std::promise<std::thread::id> ran;
     if (!ready_threads::try_run([&ran] { ran.set_value(std::this_thread::get_id()); })) _exit(3);
     _exit(ran.get_future().get() != std::this_thread::get_id() ? 0 : 4);
   }
+  // Without a child, waitpid(-1) would answer -1 too and leave a clean status.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -75,7 +108,16 @@
       held.emplace();
       ASSERT_EQ(held->held(), ready_threads::COUNT);
     }
-    auto answer = ready_threads::beside([] { return std::this_thread::get_id(); });
+    std::promise<void> began;
+    std::future<void> beginning = began.get_future();
+    auto answer = ready_threads::beside([&began] {
+      began.set_value();
+      return std::this_thread::get_id();
+    });
+    // Work put behind the held threads begins only once they are let go.
+    bool in_time = answered_in_time(beginning);
+    EXPECT_TRUE(in_time);
+    if (!in_time) held.reset();
     EXPECT_NE(answer.get(), std::this_thread::get_id());
 
     std::atomic<bool> done{false};
@@ -107,12 +149,14 @@
   EXPECT_TRUE(done);
 
   ASSERT_TRUE(ready_threads_all_free());
+  // These go in reverse order: the held threads are let go, then the runtime
+  // waits for its work, and the promise that work sets goes last.
+  std::promise<void> ran;
+  GlibRuntime runtime(2);
   ReadyThreadsHeld held;
   ASSERT_EQ(held.held(), ready_threads::COUNT);
-  GlibRuntime runtime(2);
-  std::promise<void> ran;
   runtime.spawn_blocking([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_TRUE(answered_in_time(ran.get_future()));
 }
 
 }  // namespace
